The credits tests leave two gaps in what they say about the scene. One test promises a single item back to the title, yet it only looks that item up by name, so a differently labelled extra item or a duplicate would go unnoticed. No test looks at the scene when a player returns to the credits from the title, so a picture or menu that is doubled or lost on re-entry would also pass. Please have the tests cover both, expecting the picture, the open menu and the wisp's target to be right on the second visit.

The scene test checks that `CreditsPic` is shown and that `Menu` is open, then fetches the entity `Menu Menu item Main Menu` and compares its position with -40 and -20. All of these are lookups of something that must exist. None of them notices something that should not exist, although the test's name promises one item back to the title. The class comment of `Credits` says the same: one item back to the title screen.

The second gap concerns coming back. A screen object outlives its visits: the base class `Screen` documents that screens build their whole scene in `Initialize` and drop it in `Deinitialize`. If one half of that pair went wrong, the first visit would still look perfect and only the second would show it. The scene test ends with the title as the current State, so it never sees the credits built a second time.

Both gaps need a way to ask which entities exist, not just whether one does. `GetEntityByName` returns a single entity, so it cannot tell one from two. `State` does offer `GetEntities`, and `Entity` offers `GetName`, which is enough for a small static helper in the fixture, `NamesFrom`, that collects the names beginning with a given text. I return the names instead of a count because a failed comparison of two string vectors then prints the surplus name. I sort them because the order of entities in the list is not what these tests are about. The helper returns `std::vector`, so I include `<vector>` directly.

For the single item I want two checks. The exact name `Menu Menu item Main Menu` must occur once, which catches a duplicate. All names beginning with `Menu Menu item` must also be the same as those beginning with `Menu Menu item Main Menu`, which catches an item with another label. I prefer this to demanding that the prefix match exactly one entity, because a menu could reasonably give its item a helper entity with a longer name, and that would not be a second item. The price is that an extra item whose label itself starts with `Main Menu` passes the comparison, which I accept.

Suppose the menu gained an entity named `Menu Menu item Quit`. Today the picture is still shown, the menu is still open and the known item still stands at (-40, -20), so the checks on them pass. With the new checks, the exact count is still 1, but the first list holds two names and the second holds one, so the comparison fails and names the Quit item. If `Menu Menu item Main Menu` were added twice instead, both lists would hold the same two names, and the count of 2 would fail.

For the return visit I add a test that goes from the title to the credits, back to the title and into the credits again. On the first entry it records the names beginning with `Menu` and with `CreditsPic`, and on the second it expects the same lists. If the old scene were left in place, the recorded picture list might be one `CreditsPic` and the later one two, which is a failure. Recording the first visit avoids writing the whole menu's makeup into the test, but two empty lists would also be equal, so the first entry requires both to be non-empty.

The second entry also checks that the picture is shown, that the menu is open and that `MenuFollow` follows the item now in the scene. That last check matters because entities get their IDs when they are created, so a follower still holding the previous item's ID would point at nothing useful even though every name matched. I leave out a comparison of all entity names, since unnamed entities are named after their ID, which can differ between visits.

The real `MainMenu` has to be the title here, because a bare `Stage` quits in its first frame and cannot lead back. I set `WithSound`, since the title has music and this is the safest way to run it. The test ends by requiring `Screen` to be the current State, which confirms that the run finishes in the credits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
 class CreditsTest : public Testing::ScreenFixture
 {
 protected:
+    // The names of the running screen's entities that begin with start,
+    // sorted.
+    static std::vector<std::string> NamesFrom(const std::string& start)
+    {
+        std::vector<std::string> names;
+        for (const Entity* entity : Testing::ScreenScript::Current().GetEntities())
+        {
+            const std::string name = entity->GetName();
+            if (name.compare(0, start.size(), start) == 0)
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     Credits Screen;
 };
 
@@ -33,6 +49,10 @@
     Script.Then([] {
         EXPECT_TRUE(Shown("CreditsPic"));
         EXPECT_TRUE(MenuOpen("Menu"));
+        // The item is there once, with no other beside it.
+        const std::vector<std::string> items = NamesFrom("Menu Menu item");
+        EXPECT_EQ(std::count(items.begin(), items.end(), "Menu Menu item Main Menu"), 1);
+        EXPECT_EQ(items, NamesFrom("Menu Menu item Main Menu"));
         const Point at = Named("Menu Menu item Main Menu").GetComponent<Components::Transform>(true)->Position;
         EXPECT_EQ(at.x, -40.0f);
         EXPECT_EQ(at.y, -20.0f);
@@ -43,6 +63,33 @@
     Script.Click(MainMenuItem).Wait(100);
     Play({&Screen, &title});
     EXPECT_EQ(Engine->GetGameStateManager().GetCurrentState(), &title);
+}
+
+TEST_F(CreditsTest, BuildsTheSameSceneWhenEnteredAgain)
+{
+    // The title has music, so it runs with a sound manager.
+    WithSound = true;
+    const Point play(-30.0f, -6.0f);
+    MainMenu title;
+    std::vector<std::string> menu;
+    std::vector<std::string> picture;
+    Script.WaitForScreen("MainMenu").Click(play).WaitForScreen("Credits", [&] {
+        menu = NamesFrom("Menu");
+        picture = NamesFrom("CreditsPic");
+        EXPECT_FALSE(menu.empty());
+        EXPECT_FALSE(picture.empty());
+    });
+    Script.Click(MainMenuItem).WaitForScreen("MainMenu").Click(play).WaitForScreen("Credits", [&] {
+        EXPECT_TRUE(Shown("CreditsPic"));
+        EXPECT_TRUE(MenuOpen("Menu"));
+        EXPECT_EQ(NamesFrom("Menu"), menu);
+        EXPECT_EQ(NamesFrom("CreditsPic"), picture);
+        // The wisp goes to the new item, not to the one of the first visit.
+        EXPECT_EQ(Named("MenuFollow").GetComponent<Components::Follow>(true)->FollowEntityID,
+                  Named("Menu Menu item Main Menu").GetID());
+    });
+    Play({&title, &Screen});
+    EXPECT_EQ(Engine->GetGameStateManager().GetCurrentState(), &Screen);
 }
 
 TEST_F(CreditsTest, EveryLineStandsTallAndClearOfWhatLiesBehindIt)
